In the modem reply fuzz target, byte 2 is documented as choosing whether the modem definition has an OK response. For inputs that talk to the link that stays open, this is not true: that definition always has an empty OK response, so a command asked to wait for OK never really waits. Fifteen inputs in sixteen therefore never reach the retries on OK. Make the choice hold for these inputs too, keep the empty-response case and commands that do not wait reachable, and fail when a command reports an OK it could not have waited for.

The header comment says byte 2 decides whether the definition has an OK response. The whole-dialogue part respects that: it blanks the response when bit 0 is set. The open-link part does not. It creates its definition once, calls `SetOkResponse("")` unconditionally, and keeps that link for the life of the process. Bit 0 only becomes the second argument of `SendModemCommand`, where it asks for a wait that the definition cannot support.

`SendModemCommand` waits only when an OK response is defined, and then makes up to three tries of purge, write and wait. Otherwise it purges and writes once and returns false. So on the open link both values of bit 0 lead to the same single write. The condition `(data[2] & 0x1E) != 0x1E` sends fifteen of the sixteen patterns of those four bits there, which leaves the retry loop to the remaining sixteenth, where each input also pays for a full dial and hang-up.

I can't just switch the response on the existing definition between inputs. The connection copies the definition's strings when it attaches, so a later `SetOkResponse` would not reach an open link. Reopening the link for each input would work, but it would give up the reason for keeping it open. Two long-lived links, one per kind of definition and each opened on its first use, keep the cheap path and make bit 0 mean the same thing in both parts. A reference into a two-element static array lets the rest of the block go on using `open`.

Bit 0 then describes the definition, so whether the command asks to wait needs its own bit. Tying the two together would lose a case that runs today: a command that asks for OK when none is defined. Bit 5 is outside both the 0x1E mask and bit 0, so I use it, with clear meaning wait, and all four combinations become reachable. A saved corpus remains valid input, although some entries will now take a different path, which is the point of the change.

The opening script has to change as well. It currently feeds nine dots to reset, nine to initialisation and then `CONNECT`. With an OK response defined, reset would find no OK in the dots and try again, consuming the pieces meant for later commands, so `Open` would probably fail and hit the abort. I give every command the same line, `OK CONNECT`. Responses are matched by containment, so that line satisfies the OK wait and the connect wait alike. On the link without an OK response, the first two lines are purged by the next command, just as the dots are today.

Take byte 0 as 3, bytes 1 and 2 as 0, and the replies `xx\r\nxx\r\nOK\r\n`. The piece size is 4 and one command is sent. Under the present lines that command releases `xx\r\n`, returns false at once, and the rest of the input is never released to the link. Under the new lines the first two tries each see `xx`, the third releases `OK\r\n`, and the command returns true. With byte 2 set to 1 instead, the definition has no OK response, so one piece is released and the result is false.

That result is worth checking, because it is currently discarded. A true return is legitimate only when the definition has an OK response and the command was asked to wait, so any other true becomes an abort. I don't assert the opposite direction, since arbitrary replies may well contain no OK. I also leave out a check that a true result implies an OK somewhere in the input, because that would depend on exactly how the reader assembles lines.

Both links open with the same default port name. That should be harmless, because the installed factory creates a fresh port for every request, and the whole dialogue already opens a second link beside the static one. The first thing to run is one input with bit 0 clear and one with it set, in the same process, to confirm that both links open.

@@ -4,8 +4,10 @@
 // writes releases the next piece of the input, as a modem answers each command.
 //
 // Input: byte 0 picks the piece size, byte 1 the connect time-out (0..3 s) or the number of
-// commands, byte 2 whether the definition has an OK response and whether the whole dialogue
-// runs (one input in sixteen; the others talk to a link that stays open); the rest is what
+// commands, byte 2 whether the definition has an OK response (bit 0 clear), whether the
+// whole dialogue runs (one input in sixteen; the others talk to one of two links that stay
+// open, one with an OK response and one without) and whether a command on such a link asks
+// to wait for the OK (bit 5 clear); the rest is what
 // the modem says. Every wait runs on a clock of this target's own, whose sleeps and waits
 // for input only move its time on.
 #include "app/VANTIQApp.h"
@@ -104,6 +106,7 @@
     if (size < 3)
         return 0;
 
+    const bool okResponse = (data[2] & 1) == 0;
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
     size_t start = 0;
     while (start <= text.size()) {
@@ -123,27 +126,36 @@
     g_script = &script;
 
     if ((data[2] & 0x1E) != 0x1E) {
-        // One link, opened on the first such input, answers a few commands each time.
-        static CModemConnection* open = nullptr;
+        // Two links, without and with an OK response, each opened on the first input that
+        // asks for it, answer a few commands each time. An open link keeps the strings it
+        // dialed with, so one link cannot serve both.
+        static CModemConnection* links[2] = {};
+        CModemConnection*& open = links[okResponse ? 1 : 0];
         if (!open) {
             auto* modem = new CModemSettings;
-            modem->SetOkResponse("");
+            if (!okResponse)
+                modem->SetOkResponse("");
             app.Modems().AddTail(modem);
             open = new CModemConnection;
             open->SetModemId(modem->GetId());
             open->SetConnectTimeout(1);
             Script connect;
-            // Reset, initialisation and dial each release one piece; the first two are
-            // purged by the next command.
-            connect.replies = std::string(18, '.') + "CONNECT\r\n";
-            connect.piece = 9;
+            // Reset, initialisation and dial each release one piece. Every piece is the same
+            // line, which holds both the OK the first two may wait for and the connect
+            // response; what a command leaves unread is purged by the next one.
+            const std::string reply = "OK CONNECT\r\n";
+            connect.replies = reply + reply + reply;
+            connect.piece = reply.size();
             g_script = &connect;
             if (!open->Open(nullptr))
                 std::abort();
             g_script = &script;
         }
+        const bool waitForOk = (data[2] & 0x20) == 0;
         for (int i = 0; i <= data[1] % 4; ++i) {
-            open->SendModemCommand("AT", (data[2] & 1) == 0);
+            const bool confirmed = open->SendModemCommand("AT", waitForOk);
+            if (confirmed && !(okResponse && waitForOk))
+                std::abort(); // an OK nobody waited for
             open->WaitForResponse(i % 2 ? "OK" : "CONNECT", 0);
         }
         if (!open->IsOpen() || !open->HasModemAttached())
@@ -153,7 +165,7 @@
     }
 
     auto* modem = new CModemSettings;
-    if (data[2] & 1)
+    if (!okResponse)
         modem->SetOkResponse("");
     app.Modems().AddTail(modem);
     {
